`validate` always runs its whole list of checks. Someone working on one failing check has to sit through all the others on every attempt.

Please add an `--only TEXT` option, usable more than once, that runs just the checks whose names contain one of the given texts. With the same `--seed`, a check run this way must draw the same inputs as in a full run, or the failure may not come back.

A text that matches no check should be an error. The unload result stays, the totals should say how many checks were skipped, and the usage line should mention the option.

`cmd_validate` accepts one bundle and a `--seed`, gathers the six lists of checks into one vector and walks that vector from start to end. Nothing in between lets a check be left out. The seed makes a failure reproducible, but reproducing it costs a full run each time, and the one interesting line sits among all the other results.

The delicate part is how the random inputs are seeded. The comment at the top of the loop says that each check's generator is seeded from the run's seed and the check's index, and that shifting the indexes gives the checks different inputs under the same seed. The obvious way to filter, dropping unwanted checks from the vector before the loop, would do exactly that. A check that fails at index 9 in a full run might move to index 0, draw other values and pass. So I keep the full vector and skip inside the loop, where `i` still counts every check.

As an example, take a list of 20 checks in which two names, at indexes 9 and 10, contain "state". Today `validate BUNDLE --seed 7 --only state` runs all 20, because `cmd_validate` never reads `only`, and a clean run ends with "21 passed, 0 failed", the unload being the extra result. With the option read, the two checks run with seed 7 and indexes 9 and 10, as in the full run. If they and the unload pass, the last line is "3 passed, 0 failed, 18 skipped".

I match by substring and not by exact name, because check names are display text and typing a whole one on a command line is tedious. The match is case-sensitive, which is simple and predictable. `Args::all` already returns every value of a repeated option, so several texts come at no extra cost, and a check runs if any one of them fits. An empty text is contained in every name, so it selects the full list, which seems a fair reading of it.

A mistyped text needs care. If it simply selected nothing, the run would report the unload as passed and return 0, which looks like success although no check has run. I therefore test each text against the list and fail with a message naming the first one that fits nothing, even when another text does match. This can happen before the bundle is opened, because the check lists are built without it. That means gathering them earlier, so I move the gathering into a helper, `all_checks`, in the same order as now.

The unload is not an entry in the vector and still happens after a filtered run, so it remains a result of its own. It also means that `--only unload` is refused unless some check's name contains that word. The skipped count appears only when `--only` is given. Without the option, the last line keeps its present text, which matters to any script that reads it, while a filtered run cannot be mistaken for a complete one.

One limit remains. If a plug-in keeps global state between instances, a failure may depend on an earlier check having run, and such a failure can disappear when that check is skipped. Equal seeds cannot help there, and only the full run shows the problem. The option also relies on the command-line parser passing `--only` through as a name and a value, as it does for `--seed`. That is probably so for any option name, but it still has to be checked, along with any general help text that repeats the usage line.

A test should run one bundle twice with the same seed, once in full and once with `--only`, and expect the selected checks to print the same lines both times. It should also pin down that two texts select the union of their matches, that an unmatched text returns 1 before any PASS or FAIL line is printed, and that passed, failed and skipped add up to one more than the number of checks. A run without `--only` should end in the two-part total as it does now.

@@ -3,7 +3,9 @@
  * failed. A first instance serves only to read the bus layout and parameters into the Target,
  * which each check then receives with its own random generator and an empty Findings. The helpers
  * outside the anonymous namespace let other code make instances, set parameters and draw values
- * from that Target. Unloading the bundle comes last and is a result of its own.
+ * from that Target. Unloading the bundle comes last and is a result of its own. With --only TEXT,
+ * which may be repeated, just the checks whose names contain one of the texts run, with the same
+ * random inputs as in a full run of the same seed.
  */
 #include "host/validate.h"
 
@@ -55,6 +57,22 @@
     if (params->get_info(fresh.plugin(), i, &info)) list.push_back(info);
   }
   return list;
+}
+
+// Every check, in the order they run.
+std::vector<Check> all_checks() {
+  std::vector<Check> checks;
+  for (auto list :
+       {descriptor_checks, processing_checks, text_checks, state_checks, lifecycle_checks, block_checks})
+    for (auto& c : list()) checks.push_back(std::move(c));
+  return checks;
+}
+
+// Whether a check of this name is to run: it contains one of the --only texts, or none were given.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
 }
 
 // Five findings give the first three joined by "; ", then " (+2 more)".
@@ -136,9 +154,15 @@
 }
 
 int cmd_validate(const Args& args) {
-  if (args.positional.size() != 1) return usage("validate BUNDLE [--seed N]");
+  if (args.positional.size() != 1) return usage("validate BUNDLE [--seed N] [--only TEXT]...");
   auto seed = read_count(args, "seed", 0, 2147483647L, 1);
   if (!seed) return fail(seed.error());
+  const std::vector<std::string> only = args.all("only");
+  const std::vector<Check> checks = all_checks();
+  // Refused, since a mistyped text would otherwise run no check and still end in success.
+  for (const auto& text : only)
+    if (std::none_of(checks.begin(), checks.end(), [&text](const Check& c) { return selected(c.name, {text}); }))
+      return fail("--only: no check has a name containing '" + text + "'");
   Bundle bundle;
   if (auto status = bundle.open(args.positional[0]); !status) return fail(status.error());
 
@@ -154,12 +178,13 @@
   // nor outlasts the bundle's close.
   first.reset();
 
-  std::vector<Check> checks;
-  for (auto list :
-       {descriptor_checks, processing_checks, text_checks, state_checks, lifecycle_checks, block_checks})
-    for (auto& c : list()) checks.push_back(std::move(c));
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, skipped = 0;
   for (size_t i = 0; i < checks.size(); ++i) {
+    // Skipped here and not taken out of the list, so that the others keep their indexes.
+    if (!selected(checks[i].name, only)) {
+      ++skipped;
+      continue;
+    }
     // Seeding from the run's seed and the check's index keeps a check's draws independent of how
     // many numbers earlier checks used. Inserting or reordering checks shifts the indexes, so the
     // same seed then gives them different inputs.
@@ -187,7 +212,10 @@
     ++failed;
     std::printf("FAIL unload: %s\n", unloaded.error().message.c_str());
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::printf("%d passed, %d failed", passed, failed);
+  // Tells a run of selected checks from a full one.
+  if (!only.empty()) std::printf(", %d skipped", skipped);
+  std::printf("\n");
   // A leak checker ends the process at exit without flushing what is buffered.
   std::fflush(stdout);
   return failed ? 1 : 0;
